A kind of finding can only be given by its full name. Someone who wants to accept `matrix-changed` and gives `matrix` gets "unknown kind: matrix", although no other kind starts with that word. Let the leading whole words of a name stand for the kind when they fit exactly one. When they fit several, refuse them as today, but continue the message with the full names to choose from. Full names must work as before. A word cut short, a misspelling or an empty name must still fail with the present message, because accepting a kind lets a loss pass.

`kindOf` compares the given name with each `kind.name` in `kKinds` by equality. If nothing is equal, it throws "unknown kind: " followed by the name. So there is one accepted spelling per kind, and everything else gets the same bare refusal. The command-line options push the result of `kindOf` onto the list of accepted kinds, so this is the point where text typed by a person becomes a `Kind`.

The names consist of words joined by hyphens, and the first word often settles which kind is meant. `matrix` can only be `matrix-changed`, and `serial` can only be `serial-shared`. The function has all the information to see that, but it never looks at anything other than equality. For a name such as `port`, which begins several kinds, a refusal is right, but the present message does not help the person to find the full name.

The first decision is how much of a name must be given. Matching any prefix would be the shortest code, but then `s` would already mean `serial-shared`, and a name cut off in the middle of a word would pass without notice. An accepted kind no longer stops a conversion, so a guess from a stray letter is too generous here. I therefore take whole words only: the kind's name must begin with the given text, and the next character must be a hyphen. `matrix` satisfies that, while `matri` does not, because an `x` follows it.

This rule also settles the empty name without a special case. Every kind's name begins with the empty text, but the character after it is the name's first letter and not a hyphen, so nothing matches. The unit tests expect "unknown kind: " for the empty name and "unknown kind: port-addded" for that misspelling, and both messages stay exactly as they are. A trailing hyphen, as in `matrix-`, is refused as well, because a `c` follows it.

The search for shortened names goes into `kindsBeginningWith`, which walks `kKinds` by index and returns each match as a `Kind`. `forEachGroup` does not suit this purpose, because it visits only kinds that have groups in some `Findings`, whereas here no findings exist yet. The size comparison comes first in the condition, so reading the character at `words.size()` always stays inside the name. The result is in `kKinds` order, which gives the choice in the message a stable order too.

The equality search in `kindOf` stays and runs first. `kindsBeginningWith` requires a hyphen after the given words, so it does not find a full name through that name's own entry. Apart from that, a full name should win even if a later kind's name continues it with another word. `kindOf` therefore calls `shortenedKind` only where it throws today, and the return statement with its offset calculation remains valid for full names.

With several matches I do not pick the first, because the order of `kKinds` says nothing about what the user means. I also keep "unknown kind: " and the given name at the front of the message, since that is the documented failure of `kindOf`, and add the candidates after it. `choiceOf` joins them with commas and puts "or" before the last one. Listing the kinds after a misspelling as well would be possible, but it would change messages that the tests compare in full.

Two inputs show the difference. For `matrix`, the present code finds no equal name and throws "unknown kind: matrix"; the new code collects one kind and returns `Kind::kMatrixChanged`. For `category`, the present code throws "unknown kind: category"; the new code finds two kinds and throws "unknown kind: category: say category-lost or category-unused". `port` takes the same path with eight names, from `port-added` to `port-dangling`.

One consequence deserves a thought: a shortened name that fits one kind today stops fitting if another kind with the same first word is added later. A script that relies on it then fails with a message that lists the full names, and does not silently accept something else. I find that acceptable, and scripts can always use full names. Since `kindOf` returns an ordinary `Kind`, its callers need no change. The comment at the top of the source should mention what `kindOf` accepts, because it describes the parts of this file.

A test should check that `matrix` gives `Kind::kMatrixChanged` and that `level-keys` gives `Kind::kLevelKeysLost`, so that more than one leading word is covered. It should compare the full message for `category`, which pins the "or", and the one for `port`, which pins the commas and the order. `matri` and `matrix-` should give the plain refusal without any names after it. The existing checks for full names, for `port-addded` and for the empty name remain as they are.

@@ -2,7 +2,8 @@
  * Holds the findings about a database, grouped by kind and then by file, and renders them as text
  * for a person or as JSON. Each traversal goes through `forEachGroup`, which visits kinds in
  * `kKinds` order and, within a kind, files in the sorted order of the map. `Findings::add` decides
- * how many places a group keeps. Rendering only reads what was added.
+ * how many places a group keeps. Rendering only reads what was added. `kindOf` takes the name of a
+ * kind as a user gives it: whole, or only its first words where they fit a single kind.
  */
 #include "database/findings.h"
 
@@ -27,6 +28,20 @@
   }
 }
 
+// The kinds whose names begin with these words and go on with another, in `kKinds` order. The
+// hyphen that must follow keeps out a word that is cut short, and the empty text as well.
+std::vector<Kind> kindsBeginningWith(std::string_view words) {
+  std::vector<Kind> kinds;
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    const std::string_view name = kKinds.at(kind).name;
+    if (name.size() > words.size() && name.substr(0, words.size()) == words &&
+        name[words.size()] == '-') {
+      kinds.push_back(static_cast<Kind>(kind));
+    }
+  }
+  return kinds;
+}
+
 void writeGroup(PrettyJsonWriter& writer, Kind kind, const std::string& file,
                 const FindingGroup& group) {
   writer.StartObject();
@@ -47,6 +62,32 @@
   writer.EndObject();
 }
 
+// The names of the kinds as a choice for a person: "label-lost or label-unused", with commas
+// before all but the last when there are more than two.
+std::string choiceOf(const std::vector<Kind>& kinds) {
+  std::string choice;
+  for (std::size_t place = 0; place < kinds.size(); ++place) {
+    if (place > 0) {
+      choice += place + 1 < kinds.size() ? ", " : " or ";
+    }
+    choice += textOf(kinds[place]).name;
+  }
+  return choice;
+}
+
+// The only kind whose name begins with these words. Throws "unknown kind: <name>" when there is
+// none; when there are several, the message goes on with their names.
+Kind shortenedKind(std::string_view name) {
+  const std::vector<Kind> kinds = kindsBeginningWith(name);
+  if (kinds.empty()) {
+    throw runtimeError("unknown kind: {}", name);
+  }
+  if (kinds.size() > 1) {
+    throw runtimeError("unknown kind: {}: say {}", name, choiceOf(kinds));
+  }
+  return kinds.front();
+}
+
 }  // namespace
 
 FindingGroup& Findings::groupOf(Kind kind, std::string_view file) {
@@ -60,8 +101,9 @@
 Kind kindOf(std::string_view name) {
   const auto* const found = std::find_if(
       kKinds.begin(), kKinds.end(), [name](const KindText& kind) { return kind.name == name; });
+  // A whole name wins, even if the name of another kind should ever go on from it.
   if (found == kKinds.end()) {
-    throw runtimeError("unknown kind: {}", name);
+    return shortenedKind(name);
   }
   // The offset within `kKinds` is the enumerator's value, because each enumerator is its kind's
   // place in that array.
